The leftover sweep reads some directories more than once at start. When one given folder lies inside another that includes sub-folders, or when the same folder is given twice, each entry starts its own walk, although the walks cover the same paths. On a large or slow patch collection that is wasted disk work.

Overlapping folders should share one pass that reads a directory path once and recognises there the file kinds of each given folder that covers it. The same leftovers must go as today, and each folder keeps its own reach into sub-folders. Outer folders may be swept first, so the order of the returned files may change.

Today `remove` treats the given folders as strangers to each other. It builds a fresh `Sweep` for each entry, walks from that entry's folder, and appends what was removed to one array. A `Sweep` knows a single `folder`, so in any directory it can only recognise the names which that one entry describes.

That is correct but wasteful as soon as entries overlap. Suppose the first entry is `/data/Patches` with `includeSubFolders` set and `.xml` as its safe-write extension, and the second is `/data/Patches/Maps` without sub-folders and with `.map`. The first sweep lists `Patches`, descends into `Maps` and lists that too. The second sweep then lists `Maps` again, because the first one ignored the `.map` names it passed.

Such overlap is probably normal. The folder description separates patch folders, which include their sub-folders, from folders with a few known file names, and a user can easily keep one inside the other. The work is meant for a background job at start, when the disk is busy anyway, so a second listing of a large tree is worth avoiding.

The cheap idea is to remember the directories already walked and skip them. That would be wrong here: in the example, skipping `Maps` the second time would leave its `.map` leftovers in place. The walk has to know, while it is in a directory, every given folder that covers it. So I let one `Sweep` serve all entries and carry the covering ones down the tree as a list of `ActiveFolder`.

Merging the entries up front into fewer, broader ones is the other candidate, and I reject it too. If `Patches` took over the `.map` extension, a matching file in a neighbouring sub-folder would be removed although no entry asked for that. Each entry must keep exactly its own names and its own area, and since this code deletes files, I do not want to widen either.

The entries not yet begun sit in `waiting`. On entering a directory, `joinWaiting` moves every entry given for exactly that directory into the active list at depth 0. The main loop starts a walk from the front of `waiting` until nothing is left. It always makes progress, because a walk begins in the front entry's own folder and therefore takes at least that entry out. Two identical entries both join at once, so the folder is read once.

This works only if an outer folder is walked before the ones inside it; otherwise the inner entry is finished first and the outer walk passes through its directory again. Sorting by path length gives that order, since the path of a folder is always longer than that of any folder above it. I use `std::stable_sort`, so entries with paths of equal length keep the caller's order. The returned array can therefore list files in a different order when a longer path is given first. The function promises the files removed and no particular order, so I accept that.

Depth needs care. At present it is one number per walk, compared with `maximumFolderDepth`, which is 16. With a shared walk a single number would shorten the reach of an inner entry: a recursive folder lying 3 levels below another would stop 13 levels below itself instead of 16. So each `ActiveFolder` has its own depth, counted from its own folder. The inner entry goes on to 16 levels below itself, while the outer one drops out of the list at its own limit.

The list handed to sub-folders, `below`, holds only the entries that include sub-folders and have depth left. When it is empty, no sub-folder is collected and the walk ends there. The conditions on hidden folders and symbolic links stay as they are. A given folder that lies behind a hidden one is simply not reached from outside; it remains in `waiting` and gets a walk of its own, as it does now.

I compare full path names exactly instead of using the equality of `juce::File`, which, as far as I know, ignores case on some platforms. If two folders differing only in case were really distinct, taking them for one would leave one unswept. An exact comparison errs the other way: a folder also given through a link or in another spelling is read again, which costs time and loses nothing.

Put into values, let `Maps` contain `.Lead.xml.3f.tmp` and `.Pad.map.a1.tmp`, both abandoned. Under the present lines the first sweep removes the `.xml` one and passes over the other, and the second sweep lists `Maps` again to remove the `.map` one. Under the new lines `Maps` is entered with two active entries, `Patches` at depth 1 and `Maps` at depth 0, and one listing removes both. A `.Pad.map.a1.tmp` lying directly in `Patches` is left alone either way, because only the `Patches` entry is active there.

The name checks now loop over the active entries, and safe-write names are still asked about first. That precedence now spans entries, so it would matter only for a name that is a safe-write name for one and a replacement name for another. That would take a replaced target which is itself hidden and ends in `.tmp`, and the kinds of files described for these folders do not look like that.

Stopping behaves the same for a single folder: `shouldStop` is asked once before its walk and then before each entry. With overlapping folders it is asked less often, because there are fewer walks and fewer entries. Empty paths and paths that are no directory are filtered out before the first walk, so they no longer cause a question of their own.

A test should give an outer recursive folder and an inner one with different extensions, in both orders, and expect the same set of files to go. It should check that an inner entry's extension is not applied in the outer folder, and that an inner recursive entry still reaches below the outer one's limit. Counting the calls of `shouldStop` with the same folder given twice would show that its files are looked at once. Results should be compared without regard to order.

@@ -4,6 +4,9 @@
 #include "HV_Shared_Lib/utils/SafeFileWriter.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvane
 {
@@ -29,17 +32,55 @@
         return true;
     }
 
+    /** A given folder that covers the directory being swept, and how many levels below it that directory lies. */
+    struct ActiveFolder
+    {
+        const LeftoverTemporaryFiles::Folder* folder;
+        int depth;
+
+        bool reachesSubFolders() const { return folder->includeSubFolders && depth < maximumFolderDepth; }
+    };
+
+    using ActiveFolders = std::vector<ActiveFolder>;
+
+    /** One pass over all given folders: where they overlap, a directory is read once for all of them. */
     struct Sweep
     {
-        const LeftoverTemporaryFiles::Folder& folder;
+        std::vector<const LeftoverTemporaryFiles::Folder*> waiting; // not begun yet, outer folders first
         juce::Time latestLeftoverTime;
         const std::function<bool()>& shouldStop;
         juce::Array<juce::File> removed;
 
         bool stopped() const { return shouldStop && shouldStop(); }
 
-        void walk (const juce::File& directory, int depth)
-        {
+        /** Moves the folders given for exactly this directory from the waiting to the active ones. */
+        void joinWaiting (const juce::File& directory, ActiveFolders& active)
+        {
+            // Exact paths: one folder spelled in two ways is read twice, but two folders are never taken for one.
+            const auto isHere = [&directory] (const LeftoverTemporaryFiles::Folder* given)
+            {
+                return given->folder.getFullPathName() == directory.getFullPathName();
+            };
+
+            for (const auto* given : waiting)
+                if (isHere (given))
+                    active.push_back ({ given, 0 });
+
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(), isHere), waiting.end());
+        }
+
+        /** `active` holds the folders that reach this directory from above. */
+        void walk (const juce::File& directory, ActiveFolders active)
+        {
+            joinWaiting (directory, active);
+
+            // Each folder counts its depth from itself, so an inner one reaches as far as it would alone.
+            ActiveFolders below;
+
+            for (const auto& given : active)
+                if (given.reachesSubFolders())
+                    below.push_back ({ given.folder, given.depth + 1 });
+
             juce::Array<juce::File> subFolders;
 
             // Hidden files are listed too: writeFileSafely hides its temporary files.
@@ -52,25 +93,24 @@
 
                 if (entry.isDirectory())
                 {
-                    if (folder.includeSubFolders && ! entry.isHidden() && ! file.isSymbolicLink())
+                    if (! below.empty() && ! entry.isHidden() && ! file.isSymbolicLink())
                         subFolders.add (file);
 
                     continue;
                 }
 
-                consider (file);
+                consider (file, active);
             }
 
-            if (depth < maximumFolderDepth)
-                for (const auto& subFolder : subFolders)
-                    walk (subFolder, depth + 1);
-        }
-
-        void consider (const juce::File& file)
+            for (const auto& subFolder : subFolders)
+                walk (subFolder, below);
+        }
+
+        void consider (const juce::File& file, const ActiveFolders& active)
         {
             const auto name = file.getFileName();
 
-            if (isSafeWriteName (name))
+            if (isSafeWriteName (name, active))
             {
                 // Its writer holds it until it is in place, so one nobody holds is a leftover at any age.
                 bool couldTell = true;
@@ -86,7 +126,7 @@
                 if (couldTell)
                     return; // a save still running, or no regular file
             }
-            else if (! isReplacementName (name))
+            else if (! isReplacementName (name, active))
             {
                 return;
             }
@@ -102,20 +142,22 @@
                 removed.add (file);
         }
 
-        bool isSafeWriteName (const juce::String& name) const
-        {
-            for (const auto& extension : folder.safeWriteExtensions)
-                if (isSafeWriteTemporaryName (name, extension))
-                    return true;
+        static bool isSafeWriteName (const juce::String& name, const ActiveFolders& active)
+        {
+            for (const auto& given : active)
+                for (const auto& extension : given.folder->safeWriteExtensions)
+                    if (isSafeWriteTemporaryName (name, extension))
+                        return true;
 
             return false;
         }
 
-        bool isReplacementName (const juce::String& name) const
-        {
-            for (const auto& target : folder.replacedFileNames)
-                if (LeftoverTemporaryFiles::isReplacementTemporaryName (name, target))
-                    return true;
+        static bool isReplacementName (const juce::String& name, const ActiveFolders& active)
+        {
+            for (const auto& given : active)
+                for (const auto& target : given.folder->replacedFileNames)
+                    if (LeftoverTemporaryFiles::isReplacementTemporaryName (name, target))
+                        return true;
 
             return false;
         }
@@ -139,22 +181,26 @@
 juce::Array<juce::File> LeftoverTemporaryFiles::remove (const std::vector<Folder>& folders, juce::RelativeTime minimumAge,
                                                         juce::Time now, const std::function<bool()>& shouldStop)
 {
-    juce::Array<juce::File> removed;
+    std::vector<const Folder*> waiting;
 
     for (const auto& folder : folders)
-    {
-        if (shouldStop && shouldStop())
-            break;
-
-        if (folder.folder.getFullPathName().isEmpty() || ! folder.folder.isDirectory())
-            continue;
-
-        Sweep sweep { folder, now - minimumAge, shouldStop, {} };
-        sweep.walk (folder.folder, 0);
-        removed.addArray (sweep.removed);
-    }
-
-    return removed;
+        if (folder.folder.getFullPathName().isNotEmpty() && folder.folder.isDirectory())
+            waiting.push_back (&folder);
+
+    // A folder's path is longer than that of any folder above it, so this puts outer folders first
+    // and their walk takes the inner ones along.
+    std::stable_sort (waiting.begin(), waiting.end(), [] (const Folder* first, const Folder* second)
+    {
+        return first->folder.getFullPathName().length() < second->folder.getFullPathName().length();
+    });
+
+    Sweep sweep { std::move (waiting), now - minimumAge, shouldStop, {} };
+
+    // Every walk takes at least the folder it starts from out of the waiting ones.
+    while (! sweep.waiting.empty() && ! sweep.stopped())
+        sweep.walk (sweep.waiting.front()->folder, {});
+
+    return sweep.removed;
 }
 
 } // namespace halvane
